The network tests leave several promises of `host/network.h` and `host/address_interfaces.h` open, so a wrong rule could pass unnoticed. Please cover these cases:

- default routes whose metrics differ in digit count
- a default route that is down listed before a usable one
- a bridge that is both the port's master and the routing interface
- a port with neither master nor route
- a loopback interface that carries a hardware address

The master lookup and the hardware address check should also be tested directly. A failing address case should show its route table. These rules decide which MAC and IPv4 address identify the host, and program behaviour must stay as it is.

The functions under test choose the interface that names the host, so a wrong choice gives the host another identity without any visible error. The headers state the rules clearly, but several of the present cases would also pass if a rule were implemented wrongly. I want inputs on which the correct rule and a plausible wrong one give different answers. Only the tests need to change, because the new expectations follow from the documented contracts and from the results that the tests already expect.

The metric case is the clearest example. The present table has `wlp2s0` at 600 and both `eno1` and `eno2` at 100, and it expects `eno1`. Comparing the metrics as strings gives the same answer, because all three have three digits. With `wwan0` at 1024 listed before `wlp2s0` at 600, a numeric comparison returns `wlp2s0`, while a string comparison returns `wwan0`, because "1024" sorts before "600". The test must therefore expect `wlp2s0`. The winner is also on the second line, so taking the first default route fails as well.

The flags deserve a similar case. The route through `ens5` has flags 0002 and metric 0, but the lines next to it are ones that the comment also describes as unusable. What I want is a route that is down competing with a valid one: `eth0` with flags 0002 and metric 0, followed by `enp3s0` with flags 0003 and metric 100. The expected answer is `enp3s0`. This catches code that picks the lowest metric first and checks whether the route is up only afterwards, since such code would end with no interface at all.

For `AddressInterfaces`, the header promises that each interface appears once. The present cases test this only where the chosen interface is also the route's, namely `ens5` with a route through `ens5`. On a host with a bridge, the default route commonly goes through the bridge itself. For `eth1` with a route through `br0`, the result must be `eth1`, `br0`. An implementation that compares the route only with the chosen interface would return `br0` twice and still satisfy the four present cases. I also want `eth2` with the bare header, which must give just `eth2`: the master and the route are then both absent, and neither may leave an empty name in the list.

With these two cases, `eth1` and `eth2` each occur twice as the chosen interface, so the present failure message, which prints only `c.chosen`, no longer identifies the case. Printing `c.routes` as well solves that, and it matches how the route table is the other input that distinguishes the cases. I prefer this to a separate label field, which would have to be filled in for every case and would repeat what the inputs already say.

`MasterInterface` is probably exercised only through `AddressInterfaces` so far, where a wrong result is harder to trace. The temporary tree in this test already holds what a direct check needs, so I reuse it instead of building a second one. The expected values are `br0` for `eth1`, `ovs-system` for `eth3`, and an empty string for both `eth2` and `ens5`. The last two are different situations: `eth2` has a directory without a link, while `ens5` has no directory in the tree. Both must count as having no master.

In the `FirstUpInterface` test, `lo` has the loopback flag but also the all-zero address `none`, so the address rule alone is enough to exclude it. If the loopback check disappeared, the present expectations would still hold. A second loopback entry with number 1 and the address `mac` removes that overlap. Listed with `enp`, which has number 5, it must lose, and the answer must be `enp3s0`; without the loopback check it would be `lo`.

Finally, `HasHardwareAddress` says that the six bytes are not all zero, so each byte has to count. The present `mac` has its first non-zero byte in second position, so a check that stops after the first few bytes would accept it. I test an all-zero address as false, then six addresses with a single non-zero byte, one for each position, as true. The byte index goes into the failure message, so that a failure names the position that was ignored.

@@ -26,6 +26,14 @@
            Route("eno1", "00000000", "0003", "100", "00000000") +
            Route("eno2", "00000000", "0003", "100", "00000000"),
        "eno1"},
+      // Metrics are numbers: 1024 is above 600, though its text sorts first.
+      {header + Route("wwan0", "00000000", "0003", "1024", "00000000") +
+           Route("wlp2s0", "00000000", "0003", "600", "00000000"),
+       "wlp2s0"},
+      // A route that is down does not hide one that is up, even with a lower metric.
+      {header + Route("eth0", "00000000", "0002", "0", "00000000") +
+           Route("enp3s0", "00000000", "0003", "100", "00000000"),
+       "enp3s0"},
       // A route that is down, half of the address space, broken lines.
       {header + Route("ens5", "00000000", "0002", "0", "00000000") +
            Route("tun0", "00000000", "0003", "0", "00000080") + "ens6\t00000000\tzz\n" +
@@ -59,22 +67,44 @@
       {"eth2", via("ens5"), {"eth2", "ens5"}},  // an unused port beside the one that routes
       {"eth3", header, {"eth3", "ovs-system"}},  // IPv6 only: no IPv4 route
       {"ens5", via("ens5"), {"ens5"}},
+      {"eth1", via("br0"), {"eth1", "br0"}},  // the bridge itself routes: asked once
+      {"eth2", header, {"eth2"}},  // neither a master nor a route
   };
   for (const auto& c : cases)
     EXPECT_EQ(AddressInterfaces(c.chosen, net.path(), DefaultRouteInterface(c.routes)),
               c.interfaces)
-        << c.chosen;
+        << c.chosen << " with the routes\n" << c.routes;
+
+  const std::pair<std::string, std::string> masters[] = {  // the interface, its master
+      {"eth1", "br0"},
+      {"eth3", "ovs-system"},
+      {"eth2", ""},  // a directory without the link
+      {"ens5", ""},  // no directory
+  };
+  for (const auto& [name, master] : masters)
+    EXPECT_EQ(MasterInterface(net.path(), name), master) << name;
 }
 
 TEST(Network, FirstUpInterfaceAndMac) {
   const std::array<unsigned char, 6> mac{0x00, 0x0c, 0x29, 0xa1, 0xb2, 0xc3}, none{};
   const InterfaceInfo lo{"lo", 1, IFF_UP | IFF_LOOPBACK, none}, down{"eno1", 2, 0, mac},
       tunnel{"wg0", 3, IFF_UP, none}, ens{"ens5", 4, IFF_UP | IFF_RUNNING, mac},
-      enp{"enp3s0", 5, IFF_UP, mac};
+      enp{"enp3s0", 5, IFF_UP, mac}, loWithMac{"lo", 1, IFF_UP | IFF_LOOPBACK, mac};
   EXPECT_EQ(FirstUpInterface({lo, down, tunnel}), "");
   EXPECT_EQ(FirstUpInterface({lo, down, tunnel, enp}), "enp3s0");
   EXPECT_EQ(FirstUpInterface({enp, lo, ens}), "ens5");  // the lowest number, not the first listed
+  // The flag alone rules a loopback out, even one with a hardware address.
+  EXPECT_EQ(FirstUpInterface({loWithMac, enp}), "enp3s0");
   EXPECT_EQ(FormatMac(mac.data()), "000C29A1B2C3");
 }
 
+TEST(Network, AnyNonZeroByteMakesAHardwareAddress) {
+  EXPECT_FALSE(HasHardwareAddress({}));
+  for (unsigned i = 0; i < 6; ++i) {
+    std::array<unsigned char, 6> address{};
+    address[i] = 0x01;
+    EXPECT_TRUE(HasHardwareAddress(address)) << "byte " << i;
+  }
+}
+
 }  // namespace
